PasswordWindowTest follows the focus in one direction only: into the password field, then out to the plain field. It never goes back, so a mistake that keeps key codes out of the log on the first visit only would still pass. Extend the test so that focus returns to the password field and one more key goes down there. It should show that key codes are private again, that this key's code is absent from the log, and that the field still shows stars. It should also check directly that privacy is off while the plain field has the focus.

The script thread clicks the password field, types the six letters of the word, clicks the plain field, types `a`, waits and sets `done`. `afterFrame` watches this from the main thread. Whenever `focusWidget` is the field found as `Fields::Secret`, it sets `focusedSecret` and copies `keyCodesPrivate` into `privateWhileSecret`. After the run, both flags must be true, and the log must lack the codes 31, 18, 46, 19 and 20 while holding code 30.

That covers entering the password field once and leaving it once. In the program, `UISystem::followFocusPrivacy` is described as being called wherever the focus changes, so the rule concerns every change of focus and not just the first. Going from a plain field back to a password field is an ordinary thing for a user to do, and nothing in the present script does it.

Suppose privacy were switched on for the first visit and not for a second one. Under the present lines `focusedSecret` and `privateWhileSecret` both end true, the five codes are absent and 30 is present, so these checks pass. With a return visit and an `x` pressed there, `privateWhenBack` ends false and the log contains `Keypress code - 45`, so two checks fail. With the program behaving as intended, `privateWhenBack` is true and 45 is absent.

I extend the existing test instead of writing a second one. A second test would have to start another display, copy the content again and repeat the first two visits just to reach the state that this script already ends in. The return costs one more click, one key and 1700 ms of additional pauses. The limit of 40000 frames in `afterFrame` should leave room for that, although the frame rate under Xvfb is something I can only assume.

The script will then contain the same move, pause, click and pause sequence three times. I put it into a small lambda, `clickField`, which takes the height of the field, because 80 and 110 are the only values that differ. The pauses of 300 ms and 400 ms stay as they are, so the first two visits run with the same steps and timing as today.

`afterFrame` must tell the two visits to the password field apart. I could let the script thread publish a stage number in another atomic, but the thread only knows what it has asked for, not what the interface has done. The focus itself gives the answer. The first visit lasts until some other widget has held the focus after the password field, and password focus from then on is the return. All these flags are written on the main thread and read after the run, so they need no synchronisation.

The plain visit gets its own record. `privateWhilePlain` starts as true, so the check that it is false also fails if the plain field never takes the focus. The logged 30 already implies that privacy is off when `a` arrives, but a direct check states the cause and makes a failure easier to read. I recognise the plain field as a non-null focus other than the password field, because I do not want to rely on a widget name that I would have to look up in the fixture.

The extra key brings one complication, because it changes the password. `hidden` is sampled on every frame today, so after the `x` it would no longer be the word, and the comparison made after the run would probably fail. I therefore stop sampling `hidden` once `backInSecret` is set. The script waits 400 ms between the click and the key, so the last sample is normally taken before the `x` arrives. `plain` is still sampled to the end, which means an `x` landing in the wrong field would show up there.

A check that a code is missing from the log is worth little if the key never arrived. The obvious proof would be the new password text, but that depends on where a click puts the caret and on any length limit of the field, and neither is the subject here. I ask the input system instead: `isKeyDown` for code 45 must be true on some frame while the password field has the focus again. A plain `key x` press could begin and end between two samples, so the script uses `keydown` and `keyup` with 400 ms between them. The game's own key repeat may set in during that time. This does no harm, since repeated codes must stay out of the log as well.

The masking is also worth a look on the return. I keep the field's text as `shownWhenBack` and require that it contains a star and does not contain the word. I do not count the stars, because key repeat can make the number vary. The existing check of the first six characters in `shown` still pins the exact masking for the first visit, and the condition that fills `shown` is unchanged.

For the log, 45 joins the list of codes that must not appear, so it goes through the same search as the letters of the word, and its comment names the additional key. The header comment describes the sequence of typing, so it has to mention the return too. What the finished test should pin down is the whole cycle: private in the password field, open in the plain field, and private again on the way back, with a key really held down during that last visit.

@@ -1,8 +1,10 @@
 // A password typed on the real keyboard under Xvfb with i_debug on: the
 // sample pack with the edit fields' test menu added, "secret" typed into its
-// password field, then one letter into a plain field. The password shows as
-// stars and reaches its variable, while log.txt and user.cfg hold neither
-// the word nor its letters' key codes; the plain field's key is still logged.
+// password field, one letter into a plain field, then one more key pressed in
+// the password field again. The password shows as stars and reaches its
+// variable, while log.txt and user.cfg hold neither the word nor its letters'
+// key codes; the plain field's key is still logged, and the key pressed on
+// the return to the password field is not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,33 +42,55 @@
     options.frames = 100000000;
     std::string hidden, plain, shown;
     bool focusedSecret = false, privateWhileSecret = false;
+    bool focusedPlain = false, privateWhilePlain = true;
+    // The second visit to the password field, after the plain one.
+    constexpr int kKeyX = 45;
+    std::string shownWhenBack;
+    bool backInSecret = false, privateWhenBack = false, keyHeldWhenBack = false;
     options.afterFrame = [&](int frame) {
         if (frame == 3) {
             gUISystem->pushMenuByName("Fields");
             script = std::thread([&] {
+                const auto clickField = [](float y) {
+                    xdotool("mousemove " + at(40, y));
+                    pause(300);
+                    xdotool("click 1");
+                    pause(400);
+                };
                 pause(1000);
                 // The fields stand at (10, 70) and (10, 100), 100 x 20.
-                xdotool("mousemove " + at(40, 80));
-                pause(300);
-                xdotool("click 1");
-                pause(400);
+                clickField(80);
                 xdotool("key --delay 150 s e c r e t");
                 pause(600);
-                xdotool("mousemove " + at(40, 110));
-                pause(300);
-                xdotool("click 1");
+                clickField(110);
+                xdotool("key a");
+                pause(600);
+                // Held down, so that a frame's end surely sees the key.
+                clickField(80);
+                xdotool("keydown x");
                 pause(400);
-                xdotool("key a");
+                xdotool("keyup x");
                 pause(600);
                 done = true;
             });
         }
-        hidden = gUserVarSystem->textByName("fld_hidden");
+        // The key pressed on the return changes the password: keep the word.
+        if (!backInSecret) hidden = gUserVarSystem->textByName("fld_hidden");
         plain = gUserVarSystem->textByName("fld_plain");
         if (const UIWidget* field = gUISystem->findWidget("Fields::Secret")) {
-            if (gUISystem->focusWidget == field) {
+            const UIWidget* focus = gUISystem->focusWidget;
+            const bool keysPrivate = gInputSystem->keyCodesPrivate;
+            if (focus == field && !focusedPlain) {
                 focusedSecret = true;
-                privateWhileSecret = gInputSystem->keyCodesPrivate;
+                privateWhileSecret = keysPrivate;
+            } else if (focus == field) {
+                backInSecret = true;
+                privateWhenBack = keysPrivate;
+                if (gInputSystem->isKeyDown(kKeyX)) keyHeldWhenBack = true;
+                shownWhenBack = field->text;
+            } else if (focus && focusedSecret) {
+                focusedPlain = true;
+                privateWhilePlain = keysPrivate;
             }
             if (hidden == "secret" && plain.empty()) shown = field->text;
         }
@@ -82,6 +106,13 @@
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
     EXPECT_TRUE(focusedSecret);
     EXPECT_TRUE(privateWhileSecret);
+    EXPECT_TRUE(focusedPlain);
+    EXPECT_FALSE(privateWhilePlain);
+    EXPECT_TRUE(backInSecret);
+    EXPECT_TRUE(privateWhenBack);
+    EXPECT_TRUE(keyHeldWhenBack) << "the key never reached the input system";
+    EXPECT_NE(shownWhenBack.find('*'), std::string::npos) << shownWhenBack;
+    EXPECT_EQ(shownWhenBack.find("secret"), std::string::npos) << shownWhenBack;
 
     std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     // The one line that may name the word is the field's own notice.
@@ -91,8 +122,8 @@
     EXPECT_NE(userCfg.find("fld_plain"), std::string::npos) << "the plain field is saved: " << userCfg;
     for (const std::string& text : {log, userCfg}) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_EQ(userCfg.find("fld_hidden"), std::string::npos) << userCfg;
-    // s, e, c, r and t; the plain field's a is 30.
-    for (const int code : {31, 18, 46, 19, 20})
+    // s, e, c, r and t, then the return's x; the plain field's a is 30.
+    for (const int code : {31, 18, 46, 19, 20, kKeyX})
         EXPECT_EQ(log.find("Keypress code - " + std::to_string(code) + "\n"), std::string::npos) << code << log;
     EXPECT_NE(log.find("Keypress code - 30\n"), std::string::npos) << log;
 }
